R code that drives the extended path routines through `.C` has to hard-code the positions in the option, fit and info arrays. The `errflag` code for an outgrown working-set buffer is also missing from `kestav_codes`. These numbers live in `kestav.h`, which R cannot read, so a copy goes wrong silently when an index moves. Please let R fetch the header's integer constants by name and value with `.Call("kestav_constants_call")`. The argument count registered for a `.Call` routine should also follow its prototype in the registration source, as for the other routines, rather than being typed by hand. Existing calls must keep working.

The registration serves two kinds of caller. The `.C` and `.Fortran` tables are generated from the prototypes, while the `.Call` table holds one entry written by hand: the string `kestav_path_call`, a cast, and the literal 15. There is no entry through which R can learn what the numbers in `kestav.h` are. Since `R_useDynamicSymbols(dll, FALSE)` follows the registration, R reaches only what is registered, so this has to be a registered routine.

The need comes from how the extended path routines take their settings. `iopt`, `ropt`, `fit_int`, `fit_real` and `info` are flat arrays whose positions are enumerators in the header. An R caller building `iopt` must know that `KESTAV_IOPT_SCREEN` is 12, and therefore that it sits at element 13 of an R vector. If an enumerator were inserted before it, a hard-coded 13 would set a different option without any error, because the array would still be a valid integer vector. The error codes have a partial answer in `kestav_codes_`, which by its documented contract writes seven codes. `KESTAV_SET_CAPACITY_EXCEEDED_BASE`, which is -20000, is not among them.

I do not want to extend `kestav_codes_` itself. Its callers pass an array sized for seven integers, so an eighth write would run past the end of what they rightly allocate today. It also returns bare values, so the caller would still need to know their order. A `.Call` routine can allocate its own result and attach names, which removes both problems. I therefore add `kestav_constants_call`, which takes no arguments and returns a named integer vector.

The values come from a table in which a small macro builds each entry from one token: the string is `"KESTAV_"` joined to the token, and the value is the header constant with the same suffix. A name and its value therefore cannot disagree, and a constant that is renamed or dropped in the header stops compilation. The list of names is still kept by hand, so a constant newly added to the header has to be added here too. I accept that, because the preprocessor cannot enumerate an enum. The real-valued `KESTAV_MIN_EPSCD` stays out, since it does not fit in an integer vector.

I keep the values exactly as the header has them, which means the indices are 0-based. Returning them shifted by one would suit R subscripts, but then `KESTAV_IOPT_SCREEN` would mean 12 in C and 13 in R under the same name. The lengths, such as `KESTAV_IOPT_COUNT`, would also need a different rule from the indices. With one rule, R code writes `iopt[k["KESTAV_IOPT_SCREEN"] + 1]` and sizes the array with `k["KESTAV_IOPT_COUNT"]`, which is 16.

With a second `.Call` entry, the typed count becomes more awkward, so I derive it. `signature` deduces the parameter pack only from a function returning `void`, and the `.Call` routines return `SEXP`. I add an overload for `SEXP` rather than accepting any return type, because the `void` form also rejects a routine of the wrong shape in the `.C` and `.Fortran` tables. Only `count` is read for `.Call`, so `types()` is never instantiated for `SEXP` parameters and no `RType<SEXP>` is needed. The same holds for the empty pack of a routine without arguments, where `types()` would otherwise declare an empty array.

Two inputs show the effect. Today `.Call("kestav_constants_call")` is an R error, because no such name is registered. Afterwards it returns a vector whose `KESTAV_ROPT_GAP_TOL` element is 5 and whose `KESTAV_SET_CAPACITY_EXCEEDED_BASE` element is -20000, so R code can decode an `errflag` of -20003 as lambda value 3. For `kestav_path_call`, the declaration has fifteen `SEXP` parameters, so the derived count is 15, the same as the literal. Its registered name is still `kestav_path_call`, now produced by stringizing the symbol, so existing calls resolve as before.

Garbage collection is the one thing to watch in the new routine. `Rf_mkChar` can allocate on every pass, so both the integer vector and the names vector are protected before the loop, and each new string goes straight into the protected names vector. `Rf_setAttrib` may allocate as well, which is why `UNPROTECT(2)` comes after it. A namespace that uses `useDynLib` with `.registration = TRUE` also gains an object called `kestav_constants_call`, and a clash with that name is unlikely.

A test from R should check that the result is an integer vector with unique names, that the seven codes agree with what `kestav_codes` writes, and that the index enumerators of each array run from 0 to one less than its length constant. It should also check that `.Call` to `kestav_path_call` with fourteen arguments is still refused, which pins the derived count.

@@ -1,6 +1,7 @@
 // Registration of the routines with R (compiled only in the R package, never by CMake): the
 // eight routines, the extended path routines and the table of error codes for .C and
-// .Fortran, and the package's own path call (host/rcall.cpp) for .Call.
+// .Fortran, and for .Call the package's own path call (host/rcall.cpp) and the integer
+// constants of kestav.h by name (kestav_constants_call below).
 //
 // Each routine is registered twice, with its argument count and types:
 //   .C table:       the symbol name with the trailing underscore, .C("qraenet_", ...)
@@ -45,6 +46,10 @@
   }
 };
 template <class... A>
+Signature<A...> signature(SEXP (*)(A...)) {  // .Call: only the count is used
+  return {};
+}
+template <class... A>
 Signature<A...> signature(void (*)(A...)) {
   return {};
 }
@@ -66,6 +71,37 @@
     list(kestav_codes) list(kestav_path_design)
 #define KESTAV_C_ENTRY(base) KESTAV_ROUTINE(#base "_", base##_),
 #define KESTAV_FORTRAN_ENTRY(base) KESTAV_ROUTINE(#base, base##_),
+#define KESTAV_CALL_ENTRY(symbol) \
+  {#symbol, routine(&symbol), decltype(signature(&symbol))::count},
+
+// The integer constants of kestav.h under their own names: the errflag codes, then the
+// indices (0-based, as in the header) and lengths of the option, fit and info arrays.
+struct Constant {
+  const char* name;
+  int value;
+};
+#define KESTAV_CONSTANT(name) {"KESTAV_" #name, KESTAV_##name},
+constexpr Constant constants[] = {
+    KESTAV_CONSTANT(OK) KESTAV_CONSTANT(ALLOC_FAILURE) KESTAV_CONSTANT(NO_USABLE_PREDICTOR)
+    KESTAV_CONSTANT(INVALID_ARGUMENT) KESTAV_CONSTANT(NO_POSITIVE_FACTOR)
+    KESTAV_CONSTANT(EIGEN_FAILURE) KESTAV_CONSTANT(INTERRUPTED)
+    KESTAV_CONSTANT(MAXVARS_EXCEEDED_BASE) KESTAV_CONSTANT(SET_CAPACITY_EXCEEDED_BASE)
+    KESTAV_CONSTANT(IOPT_SOLVER) KESTAV_CONSTANT(IOPT_MAXDF) KESTAV_CONSTANT(IOPT_MAXVARS)
+    KESTAV_CONSTANT(IOPT_NLAMBDA) KESTAV_CONSTANT(IOPT_STDFLAG) KESTAV_CONSTANT(IOPT_INTFLAG)
+    KESTAV_CONSTANT(IOPT_MAXITER) KESTAV_CONSTANT(IOPT_LAMONLY) KESTAV_CONSTANT(IOPT_TRACE)
+    KESTAV_CONSTANT(IOPT_CROSSOVER) KESTAV_CONSTANT(IOPT_MAX_PIVOTS)
+    KESTAV_CONSTANT(IOPT_PROGRESS) KESTAV_CONSTANT(IOPT_SCREEN) KESTAV_CONSTANT(IOPT_EARLY_STOP)
+    KESTAV_CONSTANT(IOPT_WEIGHTED) KESTAV_CONSTANT(IOPT_BUFFER_COLUMNS) KESTAV_CONSTANT(IOPT_COUNT)
+    KESTAV_CONSTANT(ROPT_LMINRATIO) KESTAV_CONSTANT(ROPT_EPS_ABS) KESTAV_CONSTANT(ROPT_EPS_REL)
+    KESTAV_CONSTANT(ROPT_EPSCD) KESTAV_CONSTANT(ROPT_GAMMA) KESTAV_CONSTANT(ROPT_GAP_TOL)
+    KESTAV_CONSTANT(ROPT_COUNT)
+    KESTAV_CONSTANT(FIT_ITERATIONS) KESTAV_CONSTANT(FIT_PIVOTS) KESTAV_CONSTANT(FIT_EXACT)
+    KESTAV_CONSTANT(FIT_WORKING_SET) KESTAV_CONSTANT(FIT_KKT_ROUNDS) KESTAV_CONSTANT(FIT_INT)
+    KESTAV_CONSTANT(FIT_GAP) KESTAV_CONSTANT(FIT_OBJECTIVE) KESTAV_CONSTANT(FIT_REAL)
+    KESTAV_CONSTANT(INFO_LAMBDA_MAX) KESTAV_CONSTANT(INFO_LAMBDA_BOUND)
+    KESTAV_CONSTANT(INFO_LMINRATIO) KESTAV_CONSTANT(INFO_EPS_ABS) KESTAV_CONSTANT(INFO_EPS_REL)
+    KESTAV_CONSTANT(INFO_EIGMAX) KESTAV_CONSTANT(INFO_NITER) KESTAV_CONSTANT(INFO_INNER_PASSES)
+    KESTAV_CONSTANT(INFO_REFUSED_BYTES) KESTAV_CONSTANT(INFO_COUNT)};
 
 }  // namespace
 
@@ -74,12 +110,26 @@
                                  SEXP exclude, SEXP pfl1, SEXP pfl2, SEXP iopt, SEXP ropt,
                                  SEXP lambdas, SEXP sigma, SEXP tau, SEXP lam2);
 
+// .Call("kestav_constants_call"): the constants above as a named integer vector.
+extern "C" SEXP kestav_constants_call(void) {
+  constexpr int count = sizeof(constants) / sizeof(constants[0]);
+  SEXP values = PROTECT(Rf_allocVector(INTSXP, count));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, count));
+  for (int k = 0; k < count; ++k) {
+    INTEGER(values)[k] = constants[k].value;
+    SET_STRING_ELT(names, k, Rf_mkChar(constants[k].name));
+  }
+  Rf_setAttrib(values, R_NamesSymbol, names);
+  UNPROTECT(2);
+  return values;
+}
+
 extern "C" attribute_visible void R_init_KESTAV(DllInfo* dll) {
   static const R_CMethodDef c_methods[] = {KESTAV_BOTH(KESTAV_C_ENTRY){nullptr, nullptr, 0, nullptr}};
   static const R_FortranMethodDef fortran_methods[] = {
       KESTAV_BOTH(KESTAV_FORTRAN_ENTRY){nullptr, nullptr, 0, nullptr}};
   static const R_CallMethodDef call_methods[] = {
-      {"kestav_path_call", reinterpret_cast<DL_FUNC>(&kestav_path_call), 15},
+      KESTAV_CALL_ENTRY(kestav_path_call) KESTAV_CALL_ENTRY(kestav_constants_call)
       {nullptr, nullptr, 0}};
   R_registerRoutines(dll, c_methods, call_methods, fortran_methods, nullptr);
   R_useDynamicSymbols(dll, FALSE);
